In the plug-in parameter panel, a knob or check box takes its help text straight from its parameter record. If the record has no help, the control's help is empty, and the user learns neither the parameter's name, nor the values it can take, nor its default.

Such a control should get a short help text with the parameter's name, its possible values and its default, in the parameter's own display texts. A switch or a short enumeration should list its values; anything else should give the two ends of its range. Help that a record already has must stay exactly as written.

The panel gives each control its help with `SetHelp(record.help)`, once in `AddSwitch` for check boxes and once in `AddRecord` for knobs. Whatever the record holds goes to the control unchanged, so a record with an empty help yields a control with an empty help. Nothing in those two places looks at the parameter itself, although the panel can reach it. A knob shows a label and a position, but a user who wants to know how far it goes has to turn it to both ends. The default is even harder to find without changing the value.

The information is already available through `YParameterAccess`. `Describe` turns a position between 0 and 1 into the display text, `GetDefault` gives the default position, and `GetStepCount` gives the number of steps between the ends, with 0 meaning continuous. A text built from these uses the same units and names as the parameter's own display. I prefer this to formatting minimum and maximum numbers from the record, because that would duplicate the parameter's formatting and could disagree with what the knob shows.

I put the decision in one helper, `HelpFor`, which takes the record and an access. It returns the record's help when that is not empty, so authored texts are not altered or extended. Appending the range to every help would be more uniform, but it would change text that somebody wrote deliberately and that may already state the range. The helper also returns the empty help when there is no access. `AccessFor` probably returns null for a record that has no parameter, and for such a control there are no values to describe.

The values need two forms. For a switch or an enumeration, the ends alone say little: "Sine to Saw" hides what lies between. These get a list, with each value described at position i divided by the step count. For a float or an integer a list makes no sense, so `DescribeValues` gives the text at 0, then "to", then the text at 1. A long enumeration would make an unreadable help, so I list at most eight values, held in `kMaxListedValues`, and fall back to the two ends beyond that.

Take an enumeration named "Shape" with the values Sine, Triangle and Saw, the first being the default, and no help. Today its knob gets the empty text. With the helper, `GetStepCount` gives 2, the positions are 0, 0.5 and 1, and the help reads "Shape: Sine, Triangle, Saw (default Sine)". A float named "Gain" whose ends read "-24.0 dB" and "24.0 dB" and whose default reads "0.0 dB" gets "Gain: -24.0 dB to 24.0 dB (default 0.0 dB)". If either record had a help of its own, the control would get that help, as it does now.

Two step counts need care. An enumeration with a single value may report 0 steps; the loop then runs once, and the divisor is kept at 1 or more, so the value appears once and nothing divides by zero. For a switch I use one step without asking the parameter, because a check box has exactly two states. The limit also needs exact reading: seven steps mean eight values and are still listed, while eight steps mean nine values and give the ends.

The text is composed when the control is made, so it does not follow a parameter whose display texts change later. That is acceptable for a help text, and the cost is a few `Describe` calls per control without help. One thing still has to be checked: if the help display falls back to the enclosing box when a control's help is empty, the generated text will now take precedence there. I think that is right, since it is more specific.

Tests should pin down that a record with help keeps it character for character, and that a float, a switch and a short enumeration without help get the texts described above. An enumeration of eight values and one of nine should fix the boundary between list and range. `FindControl` gives a test the control, and `GetHelp` gives it the text.

@@ -19,6 +19,9 @@
 
 namespace
 {
+// An enumeration with more values than this shows only its ends in a help.
+constexpr int32_t kMaxListedValues = 8;
+
 bool IsKnobType(int32_t type) noexcept
 {
     return type == YPluginParameterType::Float || type == YPluginParameterType::Int ||
@@ -43,6 +46,46 @@
     YString text(prefix);
     text.Append(YString::FromInteger(number));
     return text;
+}
+
+// The values a parameter takes: those of a switch or a short enumeration one
+// by one, of any other parameter the two ends of its range.
+YString DescribeValues(const YPluginParameterInfo& record, YParameterAccess& access)
+{
+    const bool isSwitch = !IsKnobType(record.type);
+    const bool isEnumeration = record.type == YPluginParameterType::Enumeration;
+    const int32_t steps = isSwitch ? 1 : access.GetStepCount();
+    YString text;
+    if ((isSwitch || isEnumeration) && steps < kMaxListedValues)
+    {
+        for (int32_t i = 0; i <= steps; ++i)
+        {
+            if (i > 0)
+                text.Append(", ");
+            text.Append(access.Describe(double(i) / double(std::max(steps, 1))));
+        }
+        return text;
+    }
+    text.Append(access.Describe(0.0));
+    text.Append(" to ");
+    text.Append(access.Describe(1.0));
+    return text;
+}
+
+// The help of a record's control: the record's own, else the parameter's
+// name, values and default (empty without a parameter).
+YString HelpFor(const YPluginParameterInfo& record, YParameterAccess* access)
+{
+    YString help = record.help;
+    if (!help.IsEmpty() || !access)
+        return help;
+    help = record.name;
+    help.Append(": ");
+    help.Append(DescribeValues(record, *access));
+    help.Append(" (default ");
+    help.Append(access->Describe(access->GetDefault()));
+    help.Append(")");
+    return help;
 }
 } // namespace
 
@@ -141,7 +184,7 @@
                                         const YString& caption)
 {
     auto* box = &parent.Make<YCheckBox>(record.id, YContent::FromText(caption), YByteLink::Value(0));
-    box->SetHelp(record.help);
+    box->SetHelp(HelpFor(record, AccessFor(index).get()));
     box->GetChangeEvent().AddHandler(this,
                                      [this, index](const YOnNotifyParams& /*params*/) { OnSwitchChanged(index); });
     Bind(index, *box, &Entry::box);
@@ -170,7 +213,7 @@
     {
         auto* knob = &box.Make<YKnob>(record.id, YValueBinding());
         knob->SetLabel(YContent::FromText(record.name));
-        knob->SetHelp(record.help);
+        knob->SetHelp(HelpFor(record, AccessFor(index).get()));
         Bind(index, *knob, &Entry::knob);
         control = knob;
     }
